When the scenario's step list and the recorder's tallies differ in length, the summary silently drops the surplus entries, hiding steps or recorded outcomes. Every entry of either list should get a row, with unknown details left empty or zero, so the mismatch is visible.

The loop in buildSummary joins in.steps and tallies by position and stops at the end of the shorter list. The comment above it admits that the surplus gets no row. These lists should have the same length, so a difference means that something upstream went wrong. Yet the summary then looks complete and gives no sign that entries were left out. The worse case is a surplus tally, because real outcomes and latencies disappear from the rows.

I want the loop to run to the longer length and fill each half of a row only when its list has an entry at that position. Returning a Result would suit the project's convention, but the caller stores the return value directly in a results::Summary, so that would break it. Throwing would discard the summary of a load that has already run, just because one list is off. Keeping the partial rows loses nothing, and a row with a blank method and URL, or a listed step with no requests, points at the mismatch.

Take three steps and two tallies. Today s.steps gets two rows; with the change it gets three, and the last has its method, URL, marker and recordedStatus with zero counts and an empty histogram. Now take two steps and three tallies, where the third tally holds five responses with status 404. Today those five vanish. With the change, row 2 has empty strings, requests() gives 5, and failed() also gives 5, because recordedStatus stays at its default of 0 and so excuses no 404.

Lists of equal length take both branches on each iteration, so their rows come out as they do now, in the same order. An empty marker is already the default in StepRow, so code that reads rows probably copes with blank text, though the reports' display of an empty method and URL still has to be checked. A test should pin down both directions of the mismatch, including the index of the extra row, as well as the equal case. std::max needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
  * matched to steps by position and to markers by name.
  */
 #include "results/build.h"
+
+#include <algorithm>
 
 namespace kestrun::results {
 
@@ -39,16 +41,23 @@
                     .bytesWritten = in.bytesWritten};
 
   const auto& tallies = in.recorded.steps();
-  // If the two lists differ in length, the extra entries of the longer one get no row.
-  for (std::size_t i = 0; i < in.steps.size() && i < tallies.size(); ++i) {
+  // The two lists should be equally long. If they are not, the extra entries of the longer one
+  // still get rows, so the mismatch shows: a step without a tally has zero counts, a tally
+  // without a step has no method, URL or marker.
+  const std::size_t rowCount = std::max(in.steps.size(), tallies.size());
+  for (std::size_t i = 0; i < rowCount; ++i) {
     StepRow row;
     row.index = static_cast<std::int64_t>(i);
-    row.method = in.steps[i].method;
-    row.url = in.steps[i].url;
-    row.marker = in.steps[i].marker;
-    row.recordedStatus = in.steps[i].recordedStatus;
-    row.causes = tallies[i].causeCounts();
-    row.latency = tallies[i].latency;
+    if (i < in.steps.size()) {
+      row.method = in.steps[i].method;
+      row.url = in.steps[i].url;
+      row.marker = in.steps[i].marker;
+      row.recordedStatus = in.steps[i].recordedStatus;
+    }
+    if (i < tallies.size()) {
+      row.causes = tallies[i].causeCounts();
+      row.latency = tallies[i].latency;
+    }
     s.steps.push_back(std::move(row));
   }
 
